When a player saves a replay through the desktop dialog and leaves out the .zuneko-replay extension, an existing replay can be lost without warning. The dialog checks only the name as typed, and the extension goes on afterwards, so typing "best" silently replaces an existing best.zuneko-replay. The player should get the dialog's usual replace question about that full name before it is overwritten, with the chance to pick another name or cancel. Names that lead to no existing file should save as directly as today, and choosers installed through setFileChooser should keep working as they do now.

The trouble lies in the order of two steps. askForFile returns whatever QFileDialog::getSaveFileName gives back, and save appends history::kReplayFileExtension afterwards if the name does not already end with it. The dialog asks its replace question about the name it holds at that moment. When the extension is missing, that is not the name of the file that gets written, so the question is put to the wrong name or not put at all.

Take a folder that holds best.zuneko-replay and no file called best. The player types best, and getSaveFileName returns the path ending in best without a question, because nothing of that name exists. Then save turns it into best.zuneko-replay and goes on with that path. The writer replaces a file that is already there, so the older replay is gone. With the full name typed, the same dialog would have asked first.

The suggested name already carries the extension, so a player who accepts it is safe. The loss needs a retyped name, which is an ordinary thing to do: a game called zuneko-12-3400 is less memorable than best. The filter text shows the extension, which may also lead a player to expect that the dialog takes care of it.

The completion therefore has to happen where the question can still be asked, which is on the dialog's side. I want a small helper, withExtension, that returns the name unchanged when it ends with the extension and otherwise appends it. Both the dialog code and save can use it, so the rule for a complete name exists once and the two cannot drift apart.

For writing, askForFile will hand over to a function of its own, askForFileToWrite. It shows the dialog, completes the answer and compares the two names. If they are equal, the dialog has already dealt with that exact name. If they differ but no regular file has the completed name, there is nothing to replace and the completed name is returned. Otherwise it shows the dialog again with the completed name as the suggestion.

With best typed beside an existing best.zuneko-replay, the second dialog opens on best.zuneko-replay in the same folder. Accepting it makes the dialog ask its replace question about the right file, and the name that comes back is already complete, so the loop ends. The player can also type another name or cancel. With new-game typed and no new-game.zuneko-replay present, the first pass returns the completed path and the player sees one dialog, as before.

I considered setDefaultSuffix on a QFileDialog object instead. It does not cover a name such as best.v2, since Qt treats a name with a dot as already having a suffix, and save would still append the extension after the question. Native dialogs probably differ as well in whether they ask before or after the suffix goes on. Completing the returned name and comparing it does not depend on either point.

A separate message box with its own question would also work, but it needs a new sentence and a translation for it, and it would duplicate a question the dialog already words well. Offering the completed name again uses only what is there. The cost is that the dialog appears twice in the colliding case without an explanation, but the full name stands in it, and the question follows as soon as the player accepts it.

I do not want this loop in save around chooseFile_. A chooser set through setFileChooser may return a fixed name each time, as tests plausibly do, and a fixed name without the extension that collides with an existing file would then never leave the loop. Inside askForFileToWrite a person always answers, and an empty answer ends it. For a replaced chooser, save still completes the name and writes, exactly as it does today.

The existence check uses QFileInfo::isFile rather than exists. It follows a symbolic link, so a link to a replay counts as a file that would be replaced. A folder with the completed name does not count: offering its path as a suggestion would probably just open the dialog inside it. Such a name goes on to the write, which should fail and be reported by save as other failures are.

One small oddity stays. If a file called best exists without the extension, the dialog still asks about replacing it, although that file will not be touched. This question is needless but harmless, and suppressing it would mean taking over the dialog's confirmation altogether. The open branch of askForFile keeps its call to getOpenFileName with the same arguments, because no name is completed there.

The automated part to pin down is save with an injected chooser: a name without the extension ends up at the completed path, a complete name is not extended twice, and an empty name returns before anything is written. The dialog path needs a check by hand, with best typed beside an existing best.zuneko-replay, then once accepting the replacement, once choosing another name and once cancelling. A dotted name such as best.v2 deserves the same check, because it is the case a default suffix would miss.

@@ -1,7 +1,9 @@
 /*
  * Saves a history game as a replay file and opens one for the well. It asks for names through
  * chooseFile_, the desktop dialog unless setFileChooser replaces it, and reports failures through
- * showMessage_. Saving chains three steps, each able to fill why: reading the game's replay bytes
+ * showMessage_. The desktop dialog puts the replay extension on a name to write by itself, so that
+ * the player is asked before an existing file of the completed name is replaced.
+ * Saving chains three steps, each able to fill why: reading the game's replay bytes
  * from the history by id, building a shared replay, and writing the file; the message shows the
  * last reason. Opening turns a refused read into a console line plus a message. An accepted read
  * becomes an OpenedReplay whose record holds the file's counts.
@@ -22,11 +24,38 @@
 
 namespace {
 
+// The name of a replay file: `file` itself, or with the extension appended
+// when the player left it out.
+QString withExtension(const QString& file) {
+    const QString extension = QString::fromLatin1(history::kReplayFileExtension);
+    if (file.endsWith(extension)) return file;
+    return file + extension;
+}
+
+// The desktop's dialog for a file to write; "" when none. The dialog asks
+// before replacing a file, but only about the name as typed. When the
+// extension turns that name into an existing file's, the dialog is shown
+// again with the completed name: accepting it brings the question about the
+// right file, and the player may still choose another name or cancel.
+QString askForFileToWrite(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
+    QString offered = suggested;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        if (typed.isEmpty()) return {};
+        const QString completed = withExtension(typed);
+        // A name typed in full was already asked about by the dialog.
+        if (completed == typed) return completed;
+        // A folder of that name is left to the write, which says why it fails.
+        if (!QFileInfo(completed).isFile()) return completed;
+        offered = completed;
+    }
+}
+
 // The desktop's file dialog, in the player's home folder (the program runs in
 // its data folder).
 QString askForFile(QWidget* parent, const QString& title, const QString& suggested, bool save) {
     const QString filter = QCoreApplication::translate("zuneko::ui::ReplayFiles", "ずねこのリプレイ (*.zuneko-replay)");
-    return save ? QFileDialog::getSaveFileName(parent, title, suggested, filter)
+    return save ? askForFileToWrite(parent, title, suggested, filter)
                 : QFileDialog::getOpenFileName(parent, title, suggested, filter);
 }
 
@@ -38,10 +67,11 @@
     // The suggestion is zuneko-<id>-<score> plus the replay extension, in the home folder.
     const QString suggested = QDir::home().filePath(
         QStringLiteral("zuneko-%1-%2%3").arg(record.id).arg(record.score).arg(history::kReplayFileExtension));
-    QString file = chooseFile_(parent, tr("リプレイを保存"), suggested, true);
-    if (file.isEmpty()) return;
-    // An extension the player left out is appended.
-    if (!file.endsWith(QString::fromLatin1(history::kReplayFileExtension))) file += history::kReplayFileExtension;
+    const QString chosen = chooseFile_(parent, tr("リプレイを保存"), suggested, true);
+    if (chosen.isEmpty()) return;
+    // The desktop dialog gives a completed name; a chooser put in its place may leave the
+    // extension out, and it is appended here.
+    const QString file = withExtension(chosen);
     std::string why;
     auto bytes = history::readReplay(history::historyPath(), record.id, why);
     std::optional<history::SharedReplay> shared;
